When a shipping order's rows are taken over while ta_Exec is already running, they are reported as stored although nothing has been committed, and a later rollback loses them. Each row should be committed or rolled back individually, even if earlier pending work on ta_Exec is thereby committed first.

The loop calls _Transaktion_Ausfuehren once per row of Auswahl, and its comment promises that rows that succeeded are kept when others fail. The call passes only the transaction, the message and the work, so the default TransaktionsBeginn::StartenOderBeitreten applies. That mode starts ta_Exec when it is idle but joins it when it is already running, and a guard that joined neither commits nor rolls back. The promise therefore holds only if nothing has left ta_Exec running beforehand.

Take three valid rows with ta_Exec already running. Today all three inserts join that transaction, each r is a success and fehler stays 0, yet nothing is committed. If whoever started the transaction rolls it back, all three positions are gone. If instead the second of the three rows fails, rows 1 and 3 are merely pending. With TransaktionsBeginn::Neu, the first call commits what ta_Exec holds and starts it afresh. The three valid rows are then committed one after another, and in the second case rows 1 and 3 are stored while row 2 is rolled back. When ta_Exec is idle, both modes start a transaction and commit it, so the ordinary case gives the same result.

TransaktionsBeginn::Neu is the mode the guard's own documentation prescribes for a data module's short transactions. Calling transaktionFestschreiben(ta_Exec) before the loop would also end leftover work, but a database error there would reach the caller as an exception instead of becoming a Fehler with this routine's message. One transaction around the whole loop would contradict the rule that good rows survive a bad one. Because beginn is the last parameter, TransaktionsEnde::Festschreiben has to be written out as well, and it equals the default.

The visible side effect is that earlier pending work on ta_Exec is committed, and the caller can no longer roll it back. This belongs in the comment. The window calls the take-over directly and shows its answer, so it probably does not rely on joining, but any code that starts ta_Exec around this call should still be checked. A test should start ta_Exec, take over rows, roll ta_Exec back if it is still running, and then find the positions through another transaction. A second case with one failing row should find the other rows stored and the count in the message unchanged.

@@ -193,8 +193,11 @@
     };
     int fehler = 0;
     TErgebnis<> ersterFehler;
-    // Each row has its own transaction call, and the loop goes on after a failure, so rows that
-    // succeeded are kept when others fail.
+    // Each row is a transaction of its own, and the loop goes on after a failure, so rows that
+    // succeeded are kept when others fail. This must also hold when something left ta_Exec
+    // running: a guard that joined it would neither commit a good row nor roll back a failed one,
+    // and the rows would be answered as stored while still pending. TransaktionsBeginn::Neu
+    // therefore commits what ta_Exec holds and starts it afresh for the row.
     for (const QVariantMap& z : Auswahl) {
         const TErgebnis<> r = _Transaktion_Ausfuehren(
             gebunden(ta_Exec), QStringLiteral("Problem beim Erzeugen der Speditionsauftragsposition(en)."), [&] {
@@ -212,7 +215,8 @@
                             {QStringLiteral("MENGE"), z.value(QStringLiteral("MENGE")).toDouble()},
                             {QStringLiteral("GEWICHT"), z.value(QStringLiteral("GEWICHT")).toDouble()},
                             {QStringLiteral("PACKMITTEL_BEZEICHNUNG"), z.value(QStringLiteral("PALETTENART_BEZ")).toString()}});
-            });
+            },
+            TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
         // fehler++ is reached only for a failed row, and its old value is 0 just once, so the
         // first error is the one kept. If rows 2 and 5 of 6 fail, the message is that of row 2,
         // followed by "2 von 6".
